The B-rep benchmark times a single carrier query, the nearest point. The surface mesher and the sizing field also rely on the seeded nearest-point search (with and without its normal), on parameter projection, evaluation and normals from parameters, and on principal curvatures. A slowdown in any of those goes unnoticed today.

Report queries per second for each of these as well, per carrier kind, on one thread and on the whole pool, leaving the layout of the existing table as it is. Since a full run then takes longer, an optional third argument should name one query to time, and an unknown name should be refused with the accepted names.

The benchmark builds one `Surface` per entry in `cases` and times one expression over every point, `s.closest(pts[i]).first[0]`. That is the whole of its carrier coverage. The printed heading says so too: "carrier closest queries per second".

`Surface` offers a good deal more than that. Its header declares `closest_near`, `project_uv`, `eval_uv`, `normal` and `principal_curvatures`, and it says that these serve the construction, the sizing field, the surface mesher and the finishing steps. `closest_near` matters most to me, because it exists to be cheaper than `closest` when the caller already has parameters nearby. Without a figure for both, nobody can tell whether that holds for a given carrier kind.

The obstacle in the present code is that the timing is welded to the one query. The two passes, the `ThreadLimit`, the clock and the `sink` all sit inside the loop over `cases`. Copying that block six more times would give the figures, but any later correction to the timing would then have to be made seven times. I therefore move the two passes into a template, `measure`, which takes the number of calls and a callable returning one double. The order of work inside it stays as it is: the limit is set first, then the clock starts, then `parallel_map` runs, and the summing happens after the elapsed time is taken.

The queries themselves become a table, `kQueries`. Each entry has a name, a flag for whether it needs parameters, and a function that runs it. The obvious alternative is a `std::function` called per point, but that puts an indirect call inside the timed loop, which would weigh on the cheap queries such as evaluating a plane. With a plain function pointer called once per carrier and query, and a lambda passed to the template underneath, the timed loop calls the `Surface` member directly, as it does now.

The queries that start from parameters need sensible ones. Random pairs in a fixed range would not do, since each carrier has a parametrisation of its own and its ranges differ. I take the parameters that `project_uv` returns for the query points, so every carrier is asked about places on itself. They are computed on the pool before any timing starts, and they are skipped when the selected query does not use them. Their storage is modest: two doubles per point, so 6.4 MB per carrier at 400000 points.

For `closest_near`, asking about the very point that the seed came from would flatter the local search, because it would start at its own answer. A mesher probably moves a vertex a little and then places it on the surface again. So I keep a second array in which every coordinate is shifted by up to 0.05, and I query that array with the seeds of the unshifted points. The shifts are drawn after all the original points, so the fixed seed still yields exactly the same points for `closest`, and its figures remain comparable with earlier runs.

`closest_near` also has a `with_normal` flag, whose comment says that callers which never read the normal are spared its derivatives. That is a promise about speed, so it gets a table of its own, `closest_near_point`, beside the plain `closest_near`. According to the header, the analytic kinds answer as `closest` does, so for those kinds I expect the seeded figures to sit close to the unseeded ones.

`principal_curvatures` returns an optional, and its header says that a discrete surface has none. A rate for that carrier would be the speed of returning nothing, and it would look like the fastest carrier in the table. The run function therefore returns no rates for `Surface::Discrete`, and the row shows a dash in both columns. Elsewhere an individual point can still have no answer, for example at a cone's apex. Such a point contributes 0.0 to the sum and still counts as a query, because the caller pays for it as well.

The existing warm-up call to `closest` on the first point has to stay ahead of all timing, since it builds the NURBS seed cache. It moves to the place where the carriers are prepared. Each `Surface` is now built once and kept for all the tables instead of being rebuilt per table, so the cache is also built once. Moving the `Carrier` into the vector does not lose it, because the NURBS carrier holds its surface through a shared pointer.

Take a run without arguments. The present program prints one heading, "carrier closest queries per second (400000 queries; all threads = …)", followed by its rows. The new one prints that same heading and the same row layout first, and then six more tables of the same shape, each preceded by a blank line. If a pass takes 0.25 s, its rate is 1600000 under both versions, because the formula is still the number of points divided by the elapsed time.

Now take the arguments `400000 1000000 normal`. Today the third argument is not read, so the run still measures `closest`. With the change, the program prints one table headed "carrier normal queries per second" and then goes on to `from_plc`. With `curvature` as the third argument no entry matches, so the program writes the accepted names to stderr and exits with status 2 before it builds any carrier. Silently timing nothing would be worse, since a mistyped name would then look like a finished run.

The default covers all seven queries. I considered keeping `closest` as the default and making the rest opt-in, but figures that have to be asked for are figures nobody looks at. The cost is a longer plain run, and passing `closest` brings back the earlier set of carrier measurements. The third argument selects carrier queries; the `from_plc` part runs whichever accepted name it holds.

One point has to be checked by running the program. I feed the output of `project_uv` to `eval_uv`, `normal` and `closest_near` on every kind, including discrete and tube. The header declares these members for all carriers without an exception, so each kind most likely accepts its own parameters, but a small run with a few hundred points should confirm it.

A benchmark has no assertions of its own, so I would check it by hand. A run with a small count should show seven tables, with dashes in the discrete row of `principal_curvatures` and nowhere else. Each query's name should give exactly one table, and an unknown name should give the list and a non-zero status. The comments at the top of the program also have to describe the wider coverage and the new argument.

@@ -1,17 +1,23 @@
 // Speed of the B-rep model:
-//  - carrier closest-point queries per second for each carrier kind, on one thread and on
-//    the whole pool.
+//  - carrier point queries per second for each carrier kind, on one thread and on the whole
+//    pool, in one table per query: the nearest point (global, and seeded with and without
+//    the normal), parameters, evaluation, normals and principal curvatures.
 //  - build::from_plc on a complex of about 1e6 triangles: twenty capped cylinders, each with
 //    a side of 25,000 triangles and two fan caps (60 faces, 40 circular rims).
-// Usage: bench_brep [queries] [triangles]
-
+// Usage: bench_brep [queries] [triangles] [query]
+//   query: the one carrier query to time, by its name in kQueries (closest, closest_near,
+//   closest_near_point, project_uv, eval_uv, normal, principal_curvatures), or all, the default.
+
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,7 @@
 
 using namespace tolvex;
 using brep::Surface;
+using brep::Uv;
 using K = geom::SurfaceKind;
 using P3 = std::array<double, 3>;
 using Clock = std::chrono::steady_clock;
@@ -34,6 +41,37 @@
 // Wall-clock seconds from t0, measured on the steady clock so a change to the system time does not
 // skew the figures.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Queries per second on one thread and on the whole pool.
+struct Rates {
+  double one = 0.0;
+  double all = 0.0;
+};
+
+// Times f(i) over every i in [0, n), once on one thread and once on the whole pool. f returns one
+// double taken from the query's result.
+template <class F>
+Rates measure(std::size_t n, const F& f) {
+  double rate[2];
+  // Pass 0 holds a ThreadLimit of 1 until the optional is destroyed at the end of the iteration.
+  // Pass 1 leaves the optional empty.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::optional<ThreadLimit> limit;
+    if (pass == 0) limit.emplace(1);
+    double sink = 0.0;
+    const auto t0 = Clock::now();
+    // The results are summed after dt is taken, so the summing is not timed.
+    const auto out = parallel_map(n, f);
+    const double dt = seconds_since(t0);
+    for (double v : out) sink += v;
+    // For example, 400000 queries in 0.25 s gives a rate of 1600000 per second.
+    rate[pass] = double(n) / dt;
+    // The comparison makes the output depend on every result, so the computed values count as
+    // used.
+    if (sink == 12345.678) std::printf(" ");
+  }
+  return {rate[0], rate[1]};
+}
 
 // The extruded and revolved cases each call this and get their own curve. It interpolates 25
 // points in order, with y rising from 0 to 6 in steps of 0.25 while x swings between 1.6 and 2.4.
@@ -166,6 +204,68 @@
   return plc;
 }
 
+// One carrier under test. uvs holds what project_uv gives for each query point; it stays empty
+// when no selected query starts from parameters.
+struct Carrier {
+  const char* name;
+  Surface surface;
+  std::vector<Uv> uvs;
+};
+
+// The query points, and the same points after a short step: a seeded search is asked about the
+// moved point with the parameters of the point before the step.
+struct Points {
+  std::vector<P3> at;
+  std::vector<P3> moved;
+};
+
+// One query of Surface. `run` times it over every point, and returns none for a carrier that has
+// no answer to it. The pointer is called once per carrier, never inside the timed loop.
+struct Query {
+  const char* name;
+  bool needs_uvs;
+  std::optional<Rates> (*run)(const Carrier& c, const Points& pts);
+};
+
+constexpr Query kQueries[] = {
+    {"closest", false,
+     [](const Carrier& c, const Points& pts) -> std::optional<Rates> {
+       return measure(pts.at.size(), [&](std::size_t i) { return c.surface.closest(pts.at[i]).first[0]; });
+     }},
+    {"closest_near", true,
+     [](const Carrier& c, const Points& pts) -> std::optional<Rates> {
+       return measure(pts.moved.size(),
+                      [&](std::size_t i) { return c.surface.closest_near(pts.moved[i], c.uvs[i]).point[0]; });
+     }},
+    // The same search without the normal.
+    {"closest_near_point", true,
+     [](const Carrier& c, const Points& pts) -> std::optional<Rates> {
+       return measure(pts.moved.size(),
+                      [&](std::size_t i) { return c.surface.closest_near(pts.moved[i], c.uvs[i], false).point[0]; });
+     }},
+    {"project_uv", false,
+     [](const Carrier& c, const Points& pts) -> std::optional<Rates> {
+       return measure(pts.at.size(), [&](std::size_t i) { return c.surface.project_uv(pts.at[i])[0]; });
+     }},
+    {"eval_uv", true,
+     [](const Carrier& c, const Points&) -> std::optional<Rates> {
+       return measure(c.uvs.size(), [&](std::size_t i) { return c.surface.eval_uv(c.uvs[i])[0]; });
+     }},
+    {"normal", true,
+     [](const Carrier& c, const Points&) -> std::optional<Rates> {
+       return measure(c.uvs.size(), [&](std::size_t i) { return c.surface.normal(c.uvs[i])[0]; });
+     }},
+    {"principal_curvatures", false,
+     [](const Carrier& c, const Points& pts) -> std::optional<Rates> {
+       // A discrete surface has no curvatures, so its rate would be that of returning none.
+       if (c.surface.as<Surface::Discrete>()) return std::nullopt;
+       return measure(pts.at.size(), [&](std::size_t i) {
+         const auto k = c.surface.principal_curvatures(pts.at[i]);
+         return k ? k->first : 0.0;
+       });
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +273,21 @@
   // + 2·316) = 1011200 triangles.
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400000;
   const std::size_t n_tris = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  // The third argument picks one carrier query by name; without it every query is timed.
+  const std::string_view only = argc > 3 ? argv[3] : "all";
+  std::vector<Query> queries;
+  bool needs_uvs = false;
+  for (const Query& q : kQueries) {
+    if (only != "all" && only != q.name) continue;
+    queries.push_back(q);
+    needs_uvs = needs_uvs || q.needs_uvs;
+  }
+  if (queries.empty()) {
+    std::fprintf(stderr, "unknown query \"%s\"; use all", argv[3]);
+    for (const Query& q : kQueries) std::fprintf(stderr, ", %s", q.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const P3 o{0.5, -0.25, 0.125};
   const P3 axis{0.2, 0.3, 0.9};
   struct Case {
@@ -193,37 +308,37 @@
   };
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> pos(-4.0, 4.0);
-  std::vector<P3> pts(n);
+  Points pts{std::vector<P3>(n), std::vector<P3>(n)};
   // The seed is fixed, so every run and every carrier sees the same points: x and y in [-4, 4),
   // and z in [-2, 6) after the +2 shift.
-  for (P3& p : pts) p = {pos(rng), pos(rng), pos(rng) + 2.0};
+  for (P3& p : pts.at) p = {pos(rng), pos(rng), pos(rng) + 2.0};
+  // The steps are drawn after all the points, so they do not change the points themselves.
+  std::uniform_real_distribution<double> step(-0.05, 0.05);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t a = 0; a < 3; ++a) pts.moved[i][a] = pts.at[i][a] + step(rng);
+  }
 
   const unsigned all = std::thread::hardware_concurrency();
-  std::printf("carrier closest queries per second (%zu queries; all threads = %u)\n", n, all);
-  std::printf("%-24s %14s %14s\n", "kind", "1 thread", "all threads");
+  std::vector<Carrier> carriers;
   for (const Case& c : cases) {
-    const Surface s = Surface::from_kind(c.kind, {});
-    s.closest(pts[0]);  // builds the NURBS seed cache outside the timing
-    double rate[2];
-    // Pass 0 holds a ThreadLimit of 1 until the optional is destroyed at the end of the iteration.
-    // Pass 1 leaves the optional empty.
-    for (int pass = 0; pass < 2; ++pass) {
-      std::optional<ThreadLimit> limit;
-      if (pass == 0) limit.emplace(1);
-      double sink = 0.0;
-      const auto t0 = Clock::now();
-      // Only the first coordinate of each closest result is kept. It is summed after dt is taken,
-      // so the summing is not timed.
-      const auto out = parallel_map(pts.size(), [&](std::size_t i) { return s.closest(pts[i]).first[0]; });
-      const double dt = seconds_since(t0);
-      for (double v : out) sink += v;
-      // For example, 400000 queries in 0.25 s gives a rate of 1600000 per second.
-      rate[pass] = double(n) / dt;
-      // The comparison makes the output depend on every result, so the computed values count as
-      // used.
-      if (sink == 12345.678) std::printf(" ");
-    }
-    std::printf("%-24s %14.0f %14.0f\n", c.name, rate[0], rate[1]);
+    Carrier carrier{c.name, Surface::from_kind(c.kind, {}), {}};
+    carrier.surface.closest(pts.at[0]);  // builds the NURBS seed cache outside the timing
+    if (needs_uvs) {
+      carrier.uvs = parallel_map(n, [&](std::size_t i) { return carrier.surface.project_uv(pts.at[i]); });
+    }
+    carriers.push_back(std::move(carrier));
+  }
+  for (const Query& q : queries) {
+    if (&q != &queries.front()) std::printf("\n");
+    std::printf("carrier %s queries per second (%zu queries; all threads = %u)\n", q.name, n, all);
+    std::printf("%-24s %14s %14s\n", "kind", "1 thread", "all threads");
+    for (const Carrier& c : carriers) {
+      if (const std::optional<Rates> r = q.run(c, pts)) {
+        std::printf("%-24s %14.0f %14.0f\n", c.name, r->one, r->all);
+      } else {
+        std::printf("%-24s %14s %14s\n", c.name, "-", "-");
+      }
+    }
   }
 
   const geom::TaggedPlc plc = cylinders(20, n_tris / 20);
